Presses on the value of an offer detail row are misread in three ways. Double-clicking a phone number launches the dialer twice, and holding Enter on a focused number launches it again with each key repeat. Right-clicking a selectable value that has selected text drops the selection and the focus just as the copy menu is about to open, although using that menu is meant to leave the selection alone. A double-click or a held Enter should dial once, and a right press on a selectable value should keep its selection and focus. Single clicks, drag-off cancelling and the copy menu entry should work as before.

There are two kinds of interactive value here, and each of them turns low-level events into the wrong action. The dialable label calls `onPress_` on events that do not start a new gesture. The selectable label lets a press that lands on it look like a press somewhere else. I treat both as one problem, because in each case the value misjudges what the user has just done with the mouse or the keyboard.

`DialValueLabel::mouseReleaseEvent` looks only at the release itself: if the button is the left one and the position is inside `rect()`, it calls `onPress_`. It never asks which press the release belongs to. That is enough for a single click, but Qt delivers a double-click as press, release, double-click event and release. Both releases satisfy the condition, so `onPress_` runs twice.

`keyPressEvent` has the same weakness on the keyboard side. It calls `onPress_` for every `Qt::Key_Return` or `Qt::Key_Enter` event, and a held key keeps producing such events with `isAutoRepeat()` set. If the user leans on Enter long enough for ten repeats, the present code calls `onPress_` eleven times. With a check on the repeat flag, the same hold gives one call, for the initial stroke.

For the mouse I want a release to dial only when an ordinary left press on the label came before it. A `bool` named `pressed_` is enough: a left press sets it, and a left release reads and clears it. The double-click handler clears it as well, so the release that follows has nothing to act on. The sequence of press, release, double-click and release then gives one call instead of two.

The double-click handler has to be explicit. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so overriding only the press would set the flag again on the second press and change nothing. My override clears the flag and then calls `QLabel::mousePressEvent` directly. A label without text interaction ignores that event, so parent widgets still receive the press and the double-click as they do now.

A time-based lockout after each dial would also stop the second launch, but it needs a chosen interval. It could also swallow a deliberate retry that falls inside that interval. Tying the release to its press needs no clock and says what is meant. The guard also belongs in the label and not in `dial()`, because `dial()` is public and existing tests call it directly. A direct call should keep meaning one attempt to dial.

The existing cancel gesture has to survive. If the user presses on the number, drags off and lets go outside, the release clears `pressed_`, fails the `rect()` check and goes on to `QLabel::mouseReleaseEvent` without dialing. If the user drags off and comes back before letting go, the call still dials, as it does today. I clear the flag before calling `onPress_`, so that nothing in the label is touched after a callback that might destroy it.

A left release inside the label that does not dial still returns without going to the base class. Today such a release is consumed, and I do not want the second release of a double-click to start reaching the parent. Repeated Enter events get the same treatment: they are swallowed, not handed to `QLabel::keyPressEvent`, because otherwise a held Enter could reach a handler further up after the number has already been dialed.

A flag can become stale if a release never arrives, for example because the label is hidden in the middle of a press. I checked what that can cause. The next ordinary left press would set the flag to true anyway, and a double-click resets it to false. A leftover `true` therefore does not add a second dial to the next gesture, and a separate reset on hide is not needed.

The selection problem comes from how Qt propagates mouse events. A `QLabel` with `Qt::TextSelectableByMouse` handles the left press and ignores the right one. Qt then delivers an ignored press to the parent widget, and an application-wide event filter sees that delivery too. `FocusDropper` skips the first delivery because `target` equals `label_`. In the second one `target` is the row, which is neither the label, nor inside it, nor in a menu, so the filter runs `setSelection(0, 0)` and `clearFocus()`.

Take the value "12345" with "234" selected. With the present lines, a right press on it leaves nothing selected and the label without focus by the time the menu opens. That contradicts the comment in the filter, which says that using the copy menu does not clear the selection. With the new lines "234" stays selected and the label keeps its focus. The menu entry still copies the whole value, which is its documented behaviour.

I could teach the filter to compare the press position with the label's rectangle, but then it would have to guess whether something else covers that area. It is simpler to stop the press from travelling. A small `SelectableValueLabel` lets `QLabel` handle the press first and then calls `event->accept()`, so the parent never receives it. Qt sends the context menu event separately from the press, so `customContextMenuRequested` still fires. The cost is that an ancestor no longer sees a right or middle press made on a selectable value. Probably none of them relies on that, but it is worth a quick check.

Accepting the press and installing `FocusDropper` only make sense together, so the new class also takes over the interaction flags, the `Qt::ClickFocus` policy and the filter. The constructor of the row then chooses among three kinds of value: dialable, selectable and plain. The order of that choice does not change, so a dialable row still wins over the selectable flag. The context menu stays in the row, because its action calls `copyValue()`. `isValueSelectable()` reads the label's interaction flags, and those are the same as before.

Tests should pin down the gestures and not the flag. On a selectable value I would give the label focus, select part of the text, send a right press and expect both the selection and the focus to remain. A press on a sibling widget should then still clear them. For the dialable value, a test would have to count launches for a single click, a double-click, a press released outside and Enter with and without auto-repeat. It would expect one, one, none, none and one. Counting probably needs a handler for "tel:" links that the test registers itself.

@@ -1,9 +1,10 @@
 /*
  * Lays out one label/value row and picks the behaviour of its value when it is built: pressed to
- * dial, selectable with a copy menu, or plain text. Dialing wins over selecting. Presses and keys
- * on a dialable value end in dial(), and the menu entry ends in copyValue(); both report through a
- * snack bar. Theme changes recolour both labels through applyColors(), while an application-wide
- * event filter clears the selection when the user presses elsewhere.
+ * dial, selectable with a copy menu, or plain text. Dialing wins over selecting. A click, a
+ * double-click or a held Enter on a dialable value ends in a single dial(), and the menu entry
+ * ends in copyValue(); both report through a snack bar. Theme changes recolour both labels through
+ * applyColors(), while an application-wide event filter clears the selection when the user presses
+ * elsewhere.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offer_detail_info_row_widget.h"
@@ -46,7 +47,8 @@
     return style.font();
 }
 
-// The value of a dialable row: pressing it, or Enter while it has the focus, dials.
+// The value of a dialable row: pressing it, or Enter while it has the focus, dials. A double-click
+// and a held key count as one press.
 class DialValueLabel : public QLabel {
 public:
     DialValueLabel(const QString &text, std::function<void()> onPress)
@@ -58,20 +60,43 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click of the pair has dialed already, so the release that follows must not.
+        // QWidget's own handler would forward to the mousePressEvent() above and set the flag
+        // again.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Dialing waits for the release and needs it inside the label, so dragging off before
-        // letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onPress_();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            // Cleared before the call below, which may destroy the label.
+            const bool pressed = pressed_;
+            pressed_ = false;
+            // Dialing waits for the release and needs it inside the label, so dragging off before
+            // letting go cancels it.
+            if (rect().contains(event->position().toPoint())) {
+                if (pressed)
+                    onPress_();
+                return;
+            }
         }
         QLabel::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            onPress_();
+            // The repeats of a held key are swallowed: they neither dial again nor reach a parent.
+            if (!event->isAutoRepeat())
+                onPress_();
             return;
         }
         QLabel::keyPressEvent(event);
@@ -79,6 +104,8 @@
 
 private:
     std::function<void()> onPress_;
+    // A left press is waiting for its release; the second press of a double-click does not count.
+    bool pressed_ = false;
 };
 
 // A selectable value gives up the focus (and its selection) when a press lands elsewhere.
@@ -101,7 +128,8 @@
             auto *target = qobject_cast<QWidget *>(watched);
             // The application filter also sees events for objects that are not widgets; those give
             // a null target and are skipped. Presses inside a menu are spared too, so that using
-            // the copy menu does not clear the selection.
+            // the copy menu does not clear the selection. The press that opens that menu stops at
+            // the label (see SelectableValueLabel) and never arrives here with a parent as target.
             if (target && target != label_ && !label_->isAncestorOf(target)
                 && !qobject_cast<QMenu *>(target->window())) {
                 label_->setSelection(0, 0);
@@ -117,6 +145,29 @@
     QLabel *label_;
 };
 
+// The value of a selectable row: its text can be selected until a press lands elsewhere.
+class SelectableValueLabel : public QLabel {
+public:
+    explicit SelectableValueLabel(const QString &text)
+        : QLabel(text)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Focus comes by click and not by Tab. FocusDropper depends on it: it acts only while the
+        // label has the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        new FocusDropper(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // QLabel ignores every button but the left one, and Qt hands an ignored press on to the
+        // parent. FocusDropper would take that for a press elsewhere and clear the selection.
+        event->accept();
+    }
+};
+
 } // namespace
 
 OfferDetailInfoRowWidget::OfferDetailInfoRowWidget(const OfferDetailInfoRow &row, int labelWidth,
@@ -145,25 +196,20 @@
     // dialing.
     if (canDial_) {
         value_ = new DialValueLabel(row.value, [this] { dial(); });
+    } else if (row.selectable) {
+        value_ = new SelectableValueLabel(row.value);
+        value_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            auto *menu = new QMenu(value_);
+            // popup() returns at once and no pointer to the menu is kept, so the menu deletes
+            // itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(LabelTranslation::translate(QStringLiteral("copy")));
+            connect(copy, &QAction::triggered, this, [this] { copyValue(); });
+            menu->popup(value_->mapToGlobal(at));
+        });
     } else {
         value_ = new QLabel(row.value);
-        if (row.selectable) {
-            value_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            // Focus comes by click and not by Tab. FocusDropper depends on it: it acts only while
-            // the label has the focus.
-            value_->setFocusPolicy(Qt::ClickFocus);
-            value_->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(value_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-                auto *menu = new QMenu(value_);
-                // popup() returns at once and no pointer to the menu is kept, so the menu deletes
-                // itself when it closes.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                QAction *copy = menu->addAction(LabelTranslation::translate(QStringLiteral("copy")));
-                connect(copy, &QAction::triggered, this, [this] { copyValue(); });
-                menu->popup(value_->mapToGlobal(at));
-            });
-            new FocusDropper(value_);
-        }
     }
     value_->setObjectName(QStringLiteral("offerDetailInfoValue"));
     value_->setFont(valueFont(row.emphasized));
